Make the ranked column of the summary table agree with the search when nmax is below 1. The search treats such an nmax as 1, so it still compares one group. The table does not follow that rule. With nmax 0 it marks no group as ranked, and with a negative nmax it marks every group of the run as ranked. In both cases the run's best group should be the one marked as ranked. Readers use this column to tell which groups the search compared, so a wrong mark misleads them. Results for an nmax of 1 or more must stay as they are.

The field `ranked` of a `SummaryRow` is documented as telling whether the group is one of the nmax groups that the search compared. `RunRows` fills it with a single comparison, `g < static_cast<std::size_t>(nmax)`, where `g` is the group's index in report order, best first. For an ordinary setting this is right: with nmax 5, the indices 0 to 4 are marked and everything after them is not.

The search applies a slightly richer rule. The declaration of `RankState` says that the ranked list is cut to the first min(groups, nmax) scores and that an nmax below 1 counts as 1. A search that runs with nmax 0 or with a negative nmax therefore still compares the best group. `RunRows` knows nothing of that lower limit, so the table and the search disagree for exactly those values.

The disagreement takes two different forms. With nmax 0 the right-hand side is 0, and no index is less than 0, so no group is marked. With a negative nmax the cast comes first, and converting a negative `int` to `std::size_t` wraps around. On a platform with a 64-bit `std::size_t`, -2 becomes 18446744073709551614. Every real index is below that number, so every group is marked. The second form is the worse one, because a column full of positive marks looks like an ordinary run with a generous nmax.

Take a run with three groups. Under the present comparison, nmax 0 gives false, false, false for the indices 0, 1 and 2, while nmax -2 gives true, true, true. With the lower limit applied, both settings give true, false, false, which is the one group that the search compares. For a run with eight groups and nmax 5, the present code marks the indices 0 to 4, and it will still mark exactly those, because raising 5 to at least 1 leaves it at 5.

The order of the two operations matters. The limit has to be raised to 1 while the value is still a signed `int`. If I converted first and then took the maximum with 1, nmax 0 would come out right, but -2 would already be a huge count and the maximum would keep it. So I use `std::max(nmax, 1)` on the `int` and convert the result, which is always positive. That order is easy to undo in a later tidy-up, so it deserves a short comment beside the expression.

I could put the clamp straight into the comparison inside the loop, and it would work. I prefer a small file-local function, `RankedCount`, that takes the number of groups and nmax and returns min(groups, nmax) with the lower limit. It states the same rule that `RankState` documents, in the same terms, so a reader can compare the two directly. Calling `RankState` itself is a poor fit: it consumes an `Evaluation`, while `RunRows` receives the groups by const reference and needs only a count. A shared helper in a header would tie the two places together more firmly, but it would widen a small correction into a change of the search's interface.

Rejecting an nmax below 1 in `RunRows` would also be wrong. The search accepts such a value and gives it a meaning, so the table should report what happened rather than refuse. `RunRows` is called from the run checks with the run's own nmax. Correcting the value there would leave `RunRows` wrong for any other caller, so the rule belongs where the mark is made.

The count depends only on the number of groups and on nmax, so I compute it once before the loop and compare each index with it. Taking the minimum with the number of groups does not alter any mark, because an index never reaches the number of groups anyway. It does make the function's result a true count: three groups with nmax 5 give 3, not 5. An empty list of groups would give 0, which is sensible, although the loop has nothing to mark in that case. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say where the mark comes from, and the comment next to `row.ranked` should mention the lower limit.

A test should call `RunRows` with at least two groups and check `ranked` on every row for nmax 0, a negative nmax, 1, and a value larger than the number of groups. The first three should mark only the first row, and the last should mark all of them. The negative case must contain more than one group, because with a single group the present code and the corrected code both mark it and the fault stays hidden. The rank, size, edge count and score of each row do not depend on nmax, so the same test can check that they are equal across those calls.

@@ -1,12 +1,14 @@
 /*
  * Builds the summary table's rows for one run and writes the table. RunRows looks up each group's
  * node scores and the scores of its edges, and SourceOfScore turns them into a Stouffer z and the
- * edge part's share of the score. RunRows leaves p-values, null, stability, familywise p, best
- * terms and members unset. WriteSummaryTable writes any unset value as an empty field, so every
- * line has 14 fields.
+ * edge part's share of the score. RankedCount gives the number of groups that the search compared,
+ * by the rule of RankState, and RunRows marks that many groups, best first, as ranked. RunRows
+ * leaves p-values, null, stability, familywise p, best terms and members unset. WriteSummaryTable
+ * writes any unset value as an empty field, so every line has 14 fields.
  */
 #include "analysis/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/group_edges.hpp"
@@ -30,6 +32,20 @@
     return source;
 }
 
+namespace {
+
+// How many of a run's groups the search compared: min(groups, nmax), where an nmax below 1 counts
+// as 1, as in RankState. With nmax 5, a run of 8 groups gives 5 and a run of 3 groups gives 3. With
+// nmax 0 or -2, both runs give 1, which stands for the best group.
+std::size_t RankedCount(std::size_t groups, int nmax) {
+    // Raised to 1 while still signed: a negative nmax converted first would wrap to a huge count
+    // and take in every group.
+    const auto limit = static_cast<std::size_t>(std::max(nmax, 1));
+    return std::min(groups, limit);
+}
+
+}  // namespace
+
 std::vector<SummaryRow> RunRows(char run, const std::vector<Group>& groups,
                                 const std::vector<std::vector<GroupEdge>>& edges,
                                 const ScoreInputs& inputs, int nmax) {
@@ -41,6 +57,7 @@
         rows.push_back(row);
         return rows;
     }
+    const std::size_t rankedCount = RankedCount(groups.size(), nmax);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SummaryRow row;
         row.run = run;
@@ -50,8 +67,9 @@
         // `edges` needs an entry for every index of `groups`.
         row.edges = edges[g].size();
         row.score = groups[g].score;
-        // With nmax 5, ranks 0 to 4 are ranked.
-        row.ranked = g < static_cast<std::size_t>(nmax);
+        // With nmax 5, ranks 0 to 4 are ranked. With an nmax below 1, rank 0 alone is, since the
+        // search still compares the best group.
+        row.ranked = g < rankedCount;
         std::vector<float> nodeScores, edgeScores;
         for (NodeId n : groups[g].nodes)
             nodeScores.push_back(static_cast<float>(inputs.nodeScores.get(n)));
